The tests for the Renumber Cues and Cue Management dialogs prove too little about the running order. After an act moves, they look at the first cue's slot only, and the cue numbers read the same whatever the order. What Cancel leaves behind is not checked, nor is an act moving past several others or stopping at the bottom. Two tests repeat one late-unload scenario, while reopening a dialog that is closed but not yet unloaded goes untested. Please cover these cases and settle the duplication without losing a check, so that a scrambled show cannot pass.

These tests drive two dialogs that rewrite a show, so the most important result is the order in which the cues run afterwards. The present checks on that order are thin. After an act is moved and OK is confirmed, the test compares the cue numbers and then reads the array position of row 2. As its own comment says, the numbers run from 1.00 to 3.00 before and after the move, so the array position is the only evidence, and it covers one cue.

A concrete case shows the gap. The expected order after moving B up is slots 2, 1, 3. Suppose the rebuild linked them as 2, 3, 1, with the two cues of act A swapped. The numbers would still read 0.00, 1.00, 2.00, 3.00 and row 2 would still hold "2", so both present checks pass. Comparing the whole chain gives 2, 3, 1 against the expected 2, 1, 3, and the test fails as it should.

The test that answers No has the same weakness. It loads two cues and checks that the header's `nextCue` is 1. If the second cue fell out of the chain, that value would still be 1, and `numbers()` would notice only if the list window had rebuilt its rows since. Read as a chain, the damaged show gives just slot 1, where slots 1 and 2 are expected. The stronger comparison includes the old one, because its first element is the header's link.

I therefore want one fixture helper, `runningOrder()`, that starts at slot 0 of `cueList` and follows `nextCue` until `kEndOfChain`. It leaves the header out, since the header is always first and tells nothing. The helper reads the show and not the window, which makes it independent of `numbers()`: one says what the operator sees, the other what the show holds.

An alternative is to read the `colArraypos` column of every row, as the existing check does for row 2. That would need no new way of looking at the show, but it goes through the window again, so a stale list could hide a wrong chain or the reverse. I keep the existing row check and put the chain beside it, because a disagreement between the two is itself worth catching.

Following links in a test has one hazard: a faulty rebuild could link the cues in a circle, and the helper would then never return. I bound the loop by `kMaxSlot`, the highest slot a 16-bit link can name. A circular chain then ends in a failed comparison and not in a hung test binary. A link to a slot that does not exist is caught by `cue()`, which uses `at()` and throws.

The next need is an act that travels further than one place. I load four cues with the acts A, B, C, A and select C. Moving C down must do nothing, since it is already last, and `actsMoved` must stay false. Two moves up give A, C, B and then C, A, B. A third move up must leave C, A, B as it is. After Yes, the chain has to be slots 3, 1, 4, 2.

That show is chosen so that act A has cues on both sides of the others. Its slots 1 and 4 must end up next to each other and in their old relative order, which a plain swap of neighbouring cues would not achieve. I also check the numbers in the records by slot: slot 3 becomes 1.00, slot 1 becomes 2.00, slot 4 becomes 3.00 and slot 2 becomes 4.00. These checks show that the renumbering follows the new order.

Between the two real moves I do not select C again. The dialog keeps a moved act selected, so repeated clicks carry the same act along, and the result C, A, B depends on exactly that. After the refused move down I do select C again, because whether a refused move keeps the selection is a separate question that this test should not settle by accident.

Cancel needs its own test for both dialogs. Each one gets a pending change first: a new starting number in `startCue`, or act B moved up. After Cancel the shown flag must be clear at once, and the window must be gone once the posted events are delivered. The cues are numbered 1.00, 2.50 and 7.00, so a renumbering from the default values would show, and the chain must still be 1, 2, 3. I do not assert anything about message boxes there, since that is not what the test is about.

Then there is the duplication. One test keeps a table of ids and `std::function` objects, the other branches on the id, and both show a dialog, cancel it, unload it, show it again and deliver the events. The second compares the window's identity, while the first only asks whether some window is loaded and shown. I keep the second, carry the explicit `windowLoaded` check over into it, and let the Cancel test take the place of the first.

The surviving test gains the variant that neither covers: the id is opened again while the closed dialog still waits for its unload. `closeDialogWindow` promises that the id then gets a new dialog and the old one is let go. So for each dialog I run the sequence twice, once with the explicit `unloadWindow` and once without. In both, the window fetched after reopening must not be `closed()`, and it must still be the loaded and shown one after `settle()`.

I do not compare the new pointer with the old one. The first dialog may already be destroyed by then, and an allocator can hand out the same address again, so such a comparison could fail on correct code. `closed()` answers the real question, which is whether the waiting dialog was brought back. Each round ends by unloading the window, so that the next round starts with no dialog of that id.

Both tests need to cancel a dialog by its id, and the two classes name their handlers differently, `Cancel_Click` and `bCancel_Click`. A small `cancel()` in the fixture holds that branch once, next to the list of the two ids. With the table gone, nothing here should need `std::function`, so its header can go, and `<vector>` comes in because the helper returns one. Only test code changes, and the dialogs keep their behaviour. One expectation rests on inference: that Cancel drops a pending act move without applying it, which probably holds because the dialog's header gives the rebuild to OK.

@@ -14,8 +14,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
-#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace zel;
 using zel::test::appendCue;
@@ -55,6 +55,25 @@
     // Delivers the events posted so far. A dialog that closes itself is still loaded until this
     // runs, so checks on its unloading come after it.
     static void settle() { QCoreApplication::sendPostedEvents(); }
+    // The cues' slots in running order, without the header's slot 0. Read from the show's links and
+    // not from the window, so it also tells when the two disagree. The bound ends the walk should
+    // the links ever form a circle.
+    std::vector<int16_t> runningOrder() {
+        std::vector<int16_t> out;
+        int16_t slot = cue(show(), 0).nextCue;
+        while (slot != kEndOfChain && static_cast<int>(out.size()) < kMaxSlot) {
+            out.push_back(slot);
+            slot = cue(show(), slot).nextCue;
+        }
+        return out;
+    }
+    // The ids of both dialogs, for the tests that hold for either.
+    static constexpr WindowId kDialogs[] = {WindowId::renumber, WindowId::actArrange};
+    // Presses Cancel in the open dialog of the id.
+    void cancel(WindowId id) {
+        if (id == WindowId::renumber) reg().get<renumber>(id)->Cancel_Click();
+        else reg().get<actArrange>(id)->bCancel_Click();
+    }
 };
 
 TEST_F(CueDialogsTest, RenumberRefusesThenRenumbersAndCloses) {
@@ -86,27 +105,28 @@
     EXPECT_FALSE(reg().windowLoaded(WindowId::renumber));
 }
 
-// A dialog unloads itself once its handler has returned; when it is gone
-// before that, the request goes with it and a dialog opened since stays.
-TEST_F(CueDialogsTest, AClosedDialogsLateUnloadLeavesTheNextDialogAlone) {
-    load({{"1.00", "Act 1"}});
-    // The lambdas look up their dialog only when called, since neither dialog exists while this
-    // table is built.
-    const std::pair<WindowId, std::function<void()>> dialogs[] = {
-        {WindowId::renumber, [this] { reg().get<renumber>(WindowId::renumber)->Cancel_Click(); }},
-        {WindowId::actArrange, [this] { reg().get<actArrange>(WindowId::actArrange)->bCancel_Click(); }},
-    };
-    for (const auto& [id, close] : dialogs) {
+// Cancel discards what was typed or moved. The numbers have gaps, so a renumbering that went
+// through would show in them.
+TEST_F(CueDialogsTest, CancelClosesTheDialogAndKeepsTheCues) {
+    load({{"1.00", "A"}, {"2.50", "B"}, {"7.00", "A"}});
+    for (const WindowId id : kDialogs) {
         SCOPED_TRACE(windowName(id).toStdString());
         reg().showWindow(id);
-        close();
-        // Removes the dialog before its own posted unload is delivered, so settle() below runs
-        // with the second dialog already open.
-        reg().unloadWindow(id);
-        reg().showWindow(id);
+        // Gives each dialog a pending change to discard.
+        if (id == WindowId::renumber) {
+            reg().get<renumber>(id)->startCue->setText("10");
+        } else {
+            auto* dlg = reg().get<actArrange>(id);
+            dlg->cuesByAct->setCurrentItem(dlg->node("$ACT$B"));
+            dlg->moveUp_Click();
+            EXPECT_TRUE(dlg->actsMoved);
+        }
+        cancel(id);
+        EXPECT_FALSE(reg().windowShown(id));
         settle();
-        EXPECT_TRUE(reg().windowLoaded(id));
-        EXPECT_TRUE(reg().windowShown(id));
+        EXPECT_FALSE(reg().windowLoaded(id));
+        EXPECT_EQ(numbers(), (QStringList{"0.00", "1.00", "2.50", "7.00"}));
+        EXPECT_EQ(runningOrder(), (std::vector<int16_t>{1, 2, 3}));
     }
 }
 
@@ -159,8 +179,38 @@
     // The numbers read 1.00 to 3.00 before and after the move, so only the array position proves
     // the new order: B was loaded second and sits in slot 2.
     EXPECT_EQ(list->row(2)->text(cues::colArraypos), "2") << "B's cue first";
+    // Behind it A's two cues stand together, in the order they had.
+    EXPECT_EQ(runningOrder(), (std::vector<int16_t>{2, 1, 3}));
     settle();
     EXPECT_FALSE(reg().windowLoaded(WindowId::actArrange));
+}
+
+TEST_F(CueDialogsTest, AnActMovesPastSeveralOthersAndStopsAtTheEnds) {
+    load({{"1.00", "A"}, {"2.00", "B"}, {"3.00", "C"}, {"4.00", "A"}});
+    reg().showWindow(WindowId::actArrange);
+    auto* dlg = reg().get<actArrange>(WindowId::actArrange);
+    dlg->cuesByAct->setCurrentItem(dlg->node("$ACT$C"));
+    dlg->moveDown_Click();
+    EXPECT_FALSE(dlg->actsMoved) << "the last act stays last";
+    EXPECT_EQ(dlg->actList, (std::vector<QString>{"A", "B", "C"}));
+
+    dlg->cuesByAct->setCurrentItem(dlg->node("$ACT$C"));
+    dlg->moveUp_Click();
+    EXPECT_EQ(dlg->actList, (std::vector<QString>{"A", "C", "B"}));
+    // Not selected again: the second click moves the act that the first one moved.
+    dlg->moveUp_Click();
+    EXPECT_EQ(dlg->actList, (std::vector<QString>{"C", "A", "B"}));
+    dlg->moveUp_Click();
+    EXPECT_EQ(dlg->actList, (std::vector<QString>{"C", "A", "B"})) << "at the top it stays";
+
+    prompter().msgAnswers = {MsgAnswer::Yes};
+    dlg->OK_Click();
+    EXPECT_EQ(runningOrder(), (std::vector<int16_t>{3, 1, 4, 2}));
+    // The numbers follow the new order, not the slots.
+    EXPECT_EQ(cue(show(), 3).cueNumber, "1.00");
+    EXPECT_EQ(cue(show(), 1).cueNumber, "2.00");
+    EXPECT_EQ(cue(show(), 4).cueNumber, "3.00");
+    EXPECT_EQ(cue(show(), 2).cueNumber, "4.00");
 }
 
 TEST_F(CueDialogsTest, NoToTheActQuestionChangesNothing) {
@@ -173,28 +223,35 @@
     prompter().msgAnswers = {MsgAnswer::No};
     dlg->OK_Click();
     EXPECT_EQ(numbers(), (QStringList{"0.00", "1.00", "2.00"}));
-    // The numbers would look the same after a swap; the header's link still leading to slot 1
-    // shows that A comes first.
-    EXPECT_EQ(show().cueList[0].nextCue, 1);
+    // The numbers would look the same after a swap; the links still leading from slot 1 to slot 2
+    // show that A comes first and B is still there.
+    EXPECT_EQ(runningOrder(), (std::vector<int16_t>{1, 2}));
 }
 
 // A dialog unloads itself once the handler that closed it has returned; a
 // newer window of the same id, made before that, stays.
 TEST_F(CueDialogsTest, AStaleUnloadLeavesANewerDialog) {
     load({{"1.00", "Act 1"}});
-    for (const WindowId id : {WindowId::renumber, WindowId::actArrange}) {
-        SCOPED_TRACE(windowName(id).toStdString());
-        reg().showWindow(id);
-        if (id == WindowId::renumber) reg().get<renumber>(id)->Cancel_Click();
-        else reg().get<actArrange>(id)->bCancel_Click();
-        reg().unloadWindow(id);
-        reg().showWindow(id);
-        // Taken before settle(), so the check below compares identity: a dialog unloaded and made
-        // again would not pass as this one.
-        ToolWindow* newer = reg().window(id);
-        settle();
-        EXPECT_EQ(reg().loadedWindow(id), newer);
-        EXPECT_TRUE(reg().windowShown(id));
+    for (const WindowId id : kDialogs) {
+        // The closed dialog is either gone when its id is opened again, or still waits for its
+        // posted unload.
+        for (const bool goneFirst : {true, false}) {
+            SCOPED_TRACE(windowName(id).toStdString() + (goneFirst ? ", gone first" : ", still waiting"));
+            reg().showWindow(id);
+            cancel(id);
+            if (goneFirst) reg().unloadWindow(id);
+            reg().showWindow(id);
+            // Taken before settle(), so the check below compares identity: a dialog unloaded and
+            // made again would not pass as this one.
+            ToolWindow* newer = reg().window(id);
+            EXPECT_FALSE(newer->closed()) << "the closed dialog is not brought back";
+            settle();
+            EXPECT_TRUE(reg().windowLoaded(id));
+            EXPECT_EQ(reg().loadedWindow(id), newer);
+            EXPECT_TRUE(reg().windowShown(id));
+            // The next round starts without a dialog.
+            reg().unloadWindow(id);
+        }
     }
 }
 
